A board's loading tip can be left on screen with nothing to take it down. If the shared tips container changes after the tip goes up, dismissTips looks only in the new container, and presenting another tip leaves the old one spinning. If the board ends while its loading tip is in the shared container, the tip outlives it. A board's last tip should come down on dismissTips, or when the board presents its next one, wherever it was shown. A loading tip should also go when its board ends; other tips should still run their course.

The weakness lies in how a board finds its tips. tipsContainer() locks the weak pointer from sharedTipsContainer() and returns that view, or falls back to the board's own view(). Each of the four present functions passes the result straight to UITipsView::presentInView, and dismissTips passes a fresh result to UITipsView::dismissInView. Nothing remembers which view a tip actually went on, so the board can only guess by asking the same question again later.

That guess is right only while the answer stays the same. The comment over tipsContainer() says openly that changing the shared container between presenting and dismissing makes dismissTips search the new one. For a success, failure or message tip this hardly matters, because such tips go away by themselves after their duration. A loading tip stays until it is dismissed or replaced, so one that is looked for in the wrong view stays there indefinitely.

The end of a board has a similar gap. The destructor removes the notification observers and does nothing about tips. When the tip is on the board's own view this is usually harmless, since that view normally goes with the board. When it is on the shared container, which belongs to the app, the spinner stays although the board that could have dismissed it is gone. The app does name its root view as the shared container at start-up, so this is the usual arrangement and not an exotic one.

Take a concrete sequence. No shared container is alive, and a board calls presentLoadingTips("Logging in"), so the tip goes on the board's own view V. The app then calls setTipsContainer with a root view R, and the board calls dismissTips. At present tipsContainer() returns R, dismissInView(R) finds no tip of this board, and V keeps its spinner. With the new behaviour R is still cleared first, and then the remembered pair of V and the tip leads to dismissInView(V), so the spinner is removed.

The natural remedy is to record the view and the tip whenever a board presents one. I would normally make this a private member of Board, but the class declaration belongs to a header that I want to leave alone, so the record goes into a file-local map keyed by the board's address. This resembles what the file already does twice: the shared container is a function-local static, and notification observers are registered under the raw this pointer.

Both halves of a record are weak pointers. A strong pointer to the container would keep a view alive merely because a tip was once shown on it, which the existing comment on the shared container explicitly avoids. A strong pointer to the tip would keep a finished tip in memory. If either pointer no longer locks, there is nothing left to take down, and withdrawTips simply returns after removing the record.

Finding the old container is not enough, because the container is shared. Board A may put up a loading tip on R, and board B may then replace it with a failure tip on R. If A ends afterwards, clearing R blindly would remove B's message. So withdrawTips compares UITipsView::currentInView of the recorded container with the recorded tip, and dismisses only when they are the same object.

dismissTips has to stay as broad as it is for the current container. Today it clears whatever tip is there, even one presented by another board, and screens may depend on that when one board finishes work that another one announced. I therefore keep the dismissInView(tipsContainer()) call and run it first. In the common case, where the container has not changed, that call already removes the board's tip, the identity check then fails, and no second dismissal happens. Only a tip left in another view needs the extra step.

Presenting needs care for the same reason. UITipsView keeps one tip per container, so a new tip on R replaces the old one on R without help. It does not touch a tip left on V. The record holds only one tip, and overwriting it while V still shows a spinner would lose that spinner for good. So presentTips withdraws the board's previous tip when its container differs from the new one, and leaves the replacement to presentInView when they are the same view.

At the end of a board I treat the kinds differently. A screen may well present a success tip and then close, and the user should still read it, so removing every tip in the destructor would be a regression. Suppose a board ends with its success tip on R: nothing removes it now, and nothing will afterwards, so it runs out after the default duration of 2.0 seconds. With a loading tip on R instead, the present destructor leaves it there, while the new one sees UITipsKind::loading and dismisses it. That is why withdrawTips takes a loadingOnly argument.

The map's lifetime deserves attention because the destructor now reads it. A board held by a static object may be destroyed during program exit, after an ordinary function-local static map created later has already been destroyed. I allocate the map once and never delete it, so that access stays valid. Its entries do not pile up, because withdrawTips extracts the board's entry before any other check, and the destructor always calls it. This also means that a new board allocated at a reused address cannot inherit a stale record.

I considered moving visible tips when setTipsContainer is called, but that function is static and has no idea which boards have tips up or whether the tips should follow. I also considered dismissing by removing the tip from its superview. Going through dismissInView is better, because UITipsView has its own notion of dismissing and owns a pending hide call that I should not bypass.

One assumption remains. The map has no lock, as the shared container has none, so presenting, dismissing and destroying boards must happen on the main thread. That is probably already required, since these operations touch views. It is still worth checking whether any background work can release the last reference to a board.

Tests should pin down the cases that differ. A loading tip presented on the board's view must disappear when dismissTips runs after a container has been named, and also when the board presents its next tip in that new container. A board that ends must take its loading tip off the shared container but leave its success tip there, and it must leave a tip that another board has put in its place. One more test should confirm that dismissTips still clears another board's tip from the current container, since that behaviour is kept on purpose.

@@ -3,9 +3,12 @@
  * the navigation bar, tips and notifications. Loading the view runs the create and layout
  * handlers; deleteViews undoes that and clears the view. Bar buttons send their touches back to
  * the board as signals. Tips go to one container shared by the boards, or to the board's own view
- * when none is alive.
+ * when none is alive. The last tip of each board is remembered with the view it went on, so the
+ * board can take it down after the container has changed, and a loading tip ends with its board.
  */
 #include "oskit/board/Board.h"
+
+#include <unordered_map>
 
 #include "oskit/board/BoardStack.h"
 #include "oskit/ui/UIBarButtonItem.h"
@@ -21,13 +24,59 @@
   static std::weak_ptr<ui::UIView> container;
   return container;
 }
+
+// The tip a board put up last and the view it went on. Both are held weakly: once either is gone
+// there is nothing left to dismiss.
+struct PresentedTips {
+  std::weak_ptr<ui::UIView> container;
+  std::weak_ptr<ui::UITipsView> tips;
+};
+
+// Keyed by the board's raw pointer; ~Board takes its entry out, so a later board at the same
+// address starts without one. The map is never destroyed, because a board held by a static object
+// may end after a plain static map would have.
+std::unordered_map<const Board*, PresentedTips>& presentedTips() {
+  static auto* records = new std::unordered_map<const Board*, PresentedTips>;
+  return *records;
+}
+
+// Forgets the board's last tip and dismisses it if its container still shows it. A tip that has
+// taken its place, perhaps another board's, is left alone. With loadingOnly, a tip that goes away
+// by itself is left to do so.
+void withdrawTips(const Board* board, bool loadingOnly) {
+  auto record = presentedTips().extract(board);
+  if (record.empty()) return;
+  auto container = record.mapped().container.lock();
+  auto tips = record.mapped().tips.lock();
+  if (!container || !tips) return;
+  if (ui::UITipsView::currentInView(*container) != tips) return;
+  if (loadingOnly && tips->kind() != ui::UITipsKind::loading) return;
+  ui::UITipsView::dismissInView(*container);
+}
+
+// Presents the tip and remembers it as the board's last one. Within one container the new tip
+// replaces the old by itself; a tip left in another container has to be withdrawn first, as its
+// record is about to be overwritten.
+std::shared_ptr<ui::UITipsView> presentTips(const Board* board, ui::UIView& target, ui::UITipsKind kind,
+                                            const std::string& text) {
+  auto container = std::static_pointer_cast<ui::UIView>(target.shared_from_this());
+  auto last = presentedTips().find(board);
+  if (last != presentedTips().end() && last->second.container.lock() != container) withdrawTips(board, false);
+  auto tips = ui::UITipsView::presentInView(*container, kind, text);
+  presentedTips()[board] = PresentedTips{container, tips};
+  return tips;
+}
 }  // namespace
 
 Board::Board() = default;
 
-// Observers are registered under this raw pointer, so they have to be removed before the object
-// ends.
-Board::~Board() { NotificationCenter::defaultCenter().removeObserver(this); }
+// Observers and the last tip are recorded under this raw pointer, so both have to be removed
+// before the object ends. Only a loading tip is taken down: no one else would know to dismiss it,
+// while the other kinds may outlast the board for their duration.
+Board::~Board() {
+  withdrawTips(this, true);
+  NotificationCenter::defaultCenter().removeObserver(this);
+}
 
 // Null when the board is in no navigation controller or in one that is not a BoardStack.
 BoardStack* Board::stack() const { return dynamic_cast<BoardStack*>(navigationController()); }
@@ -101,26 +150,32 @@
 
 void Board::setTipsContainer(std::weak_ptr<ui::UIView> container) { sharedTipsContainer() = std::move(container); }
 
-// Looked up anew on each call, so changing the shared container between presenting and dismissing
-// makes dismissTips search the new one.
+// Looked up anew on each call, so a change of the shared container counts from the next tip on. A
+// tip already up stays where it is; the board finds its last one through the record of it.
 ui::UIView& Board::tipsContainer() {
   if (auto shared = sharedTipsContainer().lock()) return *shared;
   return *view();
 }
 
 std::shared_ptr<ui::UITipsView> Board::presentLoadingTips(const std::string& text) {
-  return ui::UITipsView::presentInView(tipsContainer(), ui::UITipsKind::loading, text);
+  return presentTips(this, tipsContainer(), ui::UITipsKind::loading, text);
 }
 std::shared_ptr<ui::UITipsView> Board::presentSuccessTips(const std::string& text) {
-  return ui::UITipsView::presentInView(tipsContainer(), ui::UITipsKind::success, text);
+  return presentTips(this, tipsContainer(), ui::UITipsKind::success, text);
 }
 std::shared_ptr<ui::UITipsView> Board::presentFailureTips(const std::string& text) {
-  return ui::UITipsView::presentInView(tipsContainer(), ui::UITipsKind::failure, text);
+  return presentTips(this, tipsContainer(), ui::UITipsKind::failure, text);
 }
 std::shared_ptr<ui::UITipsView> Board::presentMessageTips(const std::string& text) {
-  return ui::UITipsView::presentInView(tipsContainer(), ui::UITipsKind::message, text);
+  return presentTips(this, tipsContainer(), ui::UITipsKind::message, text);
 }
-void Board::dismissTips() { ui::UITipsView::dismissInView(tipsContainer()); }
+
+// Clears whatever tip the current container shows, also another board's, and then this board's
+// last tip if it is still up in a container used before.
+void Board::dismissTips() {
+  ui::UITipsView::dismissInView(tipsContainer());
+  withdrawTips(this, false);
+}
 
 void Board::observeNotification(const std::string& name, std::function<void(const Notification&)> handler) {
   // Removing first means that observing a name again replaces the earlier handler instead of
